Choosing to edit the grid can leave a graphic from another layer selected when the first grid region has no graphic. The command should select the first region graphic the page has, or leave nothing selected, so that later actions don't hit unrelated graphics.

`gridActionEditGridRegion` makes the grid layer the selected one, then looks only at the region at index 0. If that region has a graphic, `setSelectedGraphic` replaces the page's selection. If the grid manager, the region or its graphic is missing, the block does nothing to the selection. Whatever was selected before then stays selected while the grid layer is current. That matters because the inspector manager chooses inspectors by the page's selection, and operations such as deleting work on that selection too.

There are two parts to the fix. The search should continue past a region without a graphic, because a later region can still be edited. When no region has one, the page should call `deselectAllGraphics`. I prefer that to passing null to `setSelectedGraphic`, whose handling of null I would have to check. I also don't want to deselect before searching, since that could announce an empty selection just before the real one. Moving the search into a small helper that returns a graphic or null leaves the action with one clear choice. Returning a plain pointer is safe because the grid manager keeps the graphics of its regions.

Take a page with a picture selected and no grid regions. Today the picture is still selected after the block; with the change the selection is empty, and the Grid Inspector is still requested. Now take two regions where only the second has a graphic. Today the block leaves the selection alone; with the change the second region's graphic is selected. When the first region has a graphic, it is selected in both versions.

`setSelectedLayer` may already clear the selection in some cases, which still has to be checked. If it does, the extra deselection should have nothing left to do. Tests should pin down both examples, the ordinary case where the first region has a graphic, and a page without a grid manager.

@@ -49,6 +49,19 @@
     gridActionFinishGridCommand(view, doc, was ? "hide grid" : "show grid");
 }
 
+// The graphic of the first grid region that has one, or null when the page has none.
+ZNRGridRegionGraphic* gridActionFirstRegionGraphic(ZNRPage* page) {
+    ZNRGridManager* grids = ZNRPageCurrentGridManager(page);
+    if (!grids) return nullptr;
+    Ref<Array> regions = grids->gridRegions();
+    if (!regions) return nullptr;
+    for (const Ref<Object>& item : regions->items()) {
+        auto* region = dynamicCast<ZNRGridRegion>(item.get());
+        if (region && region->gridRegionGraphic()) return region->gridRegionGraphic();
+    }
+    return nullptr;
+}
+
 void gridActionEditGridRegion(ZNRDocumentView* view, Object*) {
     ZNRDocument* doc = view->document();
     ZNRPage* page = doc ? doc->selectedPage() : nullptr;
@@ -56,14 +69,12 @@
     // Once the grid layer is the selected one, the menu validator turns this command off until
     // another layer is selected.
     page->setSelectedLayer(page->layerOfClass(ZNRGridLayer::classObject()));
-    // Only the region at index 0 is selected. A page with no grid manager, no region or no region
-    // graphic skips this, yet still gets the inspector below.
-    if (ZNRGridManager* grids = ZNRPageCurrentGridManager(page)) {
-        Ref<Array> regions = grids->gridRegions();
-        auto* first =
-            regions && regions->count() > 0 ? dynamicCast<ZNRGridRegion>(regions->objectAtIndex(0)) : nullptr;
-        if (first && first->gridRegionGraphic()) page->setSelectedGraphic(first->gridRegionGraphic());
-    }
+    // Graphics of other layers must not stay selected: a page without a region graphic ends with
+    // an empty selection, yet still gets the inspector below.
+    if (ZNRGridRegionGraphic* graphic = gridActionFirstRegionGraphic(page))
+        page->setSelectedGraphic(graphic);
+    else
+        page->deselectAllGraphics();
     QVInspectorManager* inspectors = QVInspectorManager::sharedInspectorManager();
     inspectors->showInspectorPanel(nullptr);
     inspectors->selectInspectorNamed("Grid Inspector");
